Refuse credit note lines whose numbers make no sense. Today an emptied quantity counts as 1 and an unreadable price or discount as 0, and a zero or negative quantity, a negative price or discount, or a discount above the line's amount is also accepted. The customer can be credited an amount nobody typed. Submitting should stop after the existing checks, say which line is wrong and why, and put the cursor in that field. Until it is corrected, show a dash for the line's total and the sums. An empty discount still means none. "Change" should clear the message.

The weakness is in how a credit line turns text into numbers. The three numbers of a line exist as field texts, and CreditLine reads a quantity that does not parse as 1, and a price or discount that does not parse as 0. That keeps the arithmetic going while somebody types. It is a poor basis for sending money back, because an emptied field and a deliberate 1 look the same once they have been converted.

In the present lines nothing stands between that fallback and the request. The textChanged handler writes format::money(this->line().lineTotal()) into m_total whatever the texts are, and refreshTotals() hands every line to creditNoteTotals(). submit() passes only creditNoteCreateRefusal(f) as the refusal, and that function checks for an invoice, lines, a payment method and a customer. The quality of the numbers is not among its checks.

Take a line with price 100.00 and discount 0.00 whose quantity the user has cleared before being distracted. Today lineTotal() is 1 × 100 − 0, so the row shows an amount of 100 beside an empty field, and submitting goes ahead, probably with a quantity of 1 in the body. With the new check the quantity text gives no number, the row shows format::kMissing, and submitting stops with "Enter the quantity as a number." after the line's number and name.

The second kind of bad input parses perfectly well. A quantity of 1 at 100.00 with a discount of 150 gives a lineTotal() of −50, which is a credit note that charges the customer. A quantity of −1 does the same. The new code refuses the first case because the discount is larger than the line's amount, and the second because the quantity is not above zero.

The check has to read the texts, not the results of qty(), unitPrice() and discount(), since those have already replaced the bad text with a default. So a small helper, typedNumber(), calls QString::toDouble and returns nothing when the conversion fails or the value is not finite. The finiteness test matters because toDouble accepts "nan" and "inf" as numbers. I should still check that CreditLine parses in the same way; it probably uses toDouble too, and then both agree on what counts as a number.

I could make CreditLine stricter, but its fallbacks are documented behaviour of the rules header, and other code may depend on them. An input validator on the fields would not be enough either: an empty field is a normal intermediate state of typing, and a validator on one field cannot judge a discount against quantity times price. Judging the complete line in this form's own source file covers both and leaves the shared rules alone.

Not everything unusual is wrong. An empty discount field reads naturally as no discount, and it already counts as 0, so I keep accepting it. An empty price is different, since nobody means a free item by clearing the price, so that is refused. A typed price of 0 stays valid because an invoice can contain free items. A quantity of zero credits nothing, so it is refused as well.

The comparison between discount and amount needs some tolerance. A fully discounted line, such as 100 × 19.99 with a discount of 1999.00, can come out a tiny fraction below zero in floating point. I therefore refuse only when lineTotal() is below minus half a cent. At that point the texts have all been read successfully, or the discount is empty, so lineTotal() works on what was typed and not on a fallback.

The display has to follow the same judgement, or the form would refuse a line while showing a believable amount for it. showLineTotal() serves both the constructor and the handler, so a line that arrives from the invoice with an unusable number is treated like one the user spoils. It writes either the money text or the dash, and it puts the reason in the label's tooltip. When the line is good again the tooltip is cleared.

For the totals block I prefer dashes over a sum of the good lines. A partial sum looks like the amount of the credit note and is not one. refreshTotals() therefore sets Subtotal and Total to format::kMissing as soon as one line is at fault, and returns before creditNoteTotals() runs. With no lines at all there is no fault, so that case takes the same path as before.

In submit() the order matters. creditNoteCreateRefusal() still goes first, so someone who has not chosen a payment method gets the same message as today. The lines are judged only if that finds nothing. The result goes into submitDocument() through the refusal it already takes, which puts it in the banner and sends nothing, so there is no second way of reporting errors.

The message names the line by its position and product, because two lines may hold the same product. I build it with the overload of arg() that replaces all placeholders in one pass, so a product name that happens to contain "%3" cannot disturb the text. form() fills f.lines from m_lines in order, so the same index finds the row widget, and findChild() with the field's object name finds the input to focus. Those object names become constants, because the constructor and the check now have to agree on them.

A message about a line also has to disappear along with the lines. change() leaves the banner alone today, so after pressing "Change" the picker would sit under a complaint about a row that no longer exists. Calling setError({}) there fixes that. It also clears any other banner text still standing at that moment, which is right, because that text was about the invoice being given up or an attempt to credit it.

A test should clear creditQty, expect the dash in creditLineTotal and in the Total row, submit, and check that the banner names the line and that no request goes out. Typing a valid quantity should bring the amounts back and let the note be sent. Further cases are a quantity of 0, a negative price, a discount above the amount, an empty discount that still goes through, and a missing payment method reported ahead of a bad line. Existing callers that set quantities such as 1 or 3 are unaffected by the quantity check, since both are numbers above zero.

@@ -3,7 +3,9 @@
  * to credit, then set payment and details. pick() starts load(), which fetches the sale and passes
  * it to fill(); fill() makes the line rows and opens steps 2 and 3, and change() undoes this.
  * m_loadingSale and m_sale decide what showStep1() shows. Edits and removals lead to
- * refreshTotals(), while submit() takes a snapshot through form() and sends it.
+ * refreshTotals(), while submit() takes a snapshot through form() and sends it. A line whose
+ * numbers cannot be credited, as lineFault() decides, shows a dash for its amount; submit() then
+ * sends nothing and leads the user to the field at fault.
  */
 #include "screens/sales/credit_note_form.h"
 
@@ -40,6 +42,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace orv::sales {
 
 namespace {
@@ -72,6 +77,78 @@
     l->setContentsMargins(0, 12, 0, 12);
     l->addWidget(inner, 0, Qt::AlignCenter);
     return box;
+}
+
+// The object names of a line's three fields; submit() finds the field at fault by them.
+const QString kQtyField = QStringLiteral("creditQty");
+const QString kPriceField = QStringLiteral("creditPrice");
+const QString kDiscountField = QStringLiteral("creditDiscount");
+
+// Amounts are shown in whole cents, so a difference below this is only rounding.
+constexpr double kHalfCent = 0.005;
+
+// Why a line cannot be credited: the object name of the field to correct, and the reason.
+struct LineFault {
+    QString field;
+    QString reason;
+};
+
+// The number in a field's text, or none when the text is empty, no number or not finite.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first fault of a line in the order of its fields, or none when it can be credited. It reads
+// the texts, because CreditLine counts a text that does not parse as 1 (quantity) or 0 (price and
+// discount), after which the mistake can no longer be told from a typed number.
+std::optional<LineFault> lineFault(const CreditLine& line)
+{
+    const std::optional<double> qty = typedNumber(line.qtyText);
+    if (!qty)
+        return LineFault{kQtyField, QStringLiteral("Enter the quantity as a number.")};
+    if (*qty <= 0)
+        return LineFault{kQtyField, QStringLiteral("The quantity must be above zero.")};
+    // A price of zero is fine: an invoice may hold free items.
+    const std::optional<double> price = typedNumber(line.priceText);
+    if (!price)
+        return LineFault{kPriceField, QStringLiteral("Enter the unit price as a number.")};
+    if (*price < 0)
+        return LineFault{kPriceField, QStringLiteral("The unit price cannot be negative.")};
+    // An empty discount means none, which is also how CreditLine counts it.
+    if (!line.discountText.trimmed().isEmpty()) {
+        const std::optional<double> discount = typedNumber(line.discountText);
+        if (!discount)
+            return LineFault{kDiscountField, QStringLiteral("Enter the discount as a number, or leave it empty.")};
+        if (*discount < 0)
+            return LineFault{kDiscountField, QStringLiteral("The discount cannot be negative.")};
+    }
+    // No fallback for a bad text is left in lineTotal() here. A line discounted in full may end a
+    // hair below zero, hence the tolerance.
+    if (line.lineTotal() < -kHalfCent)
+        return LineFault{kDiscountField, QStringLiteral("The discount is larger than the line's amount.")};
+    return std::nullopt;
+}
+
+// The index of the first line that cannot be credited, or none when all of them can.
+std::optional<std::size_t> firstFaultyLine(const std::vector<CreditLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lineFault(lines[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Shows the line's amount, or a dash with the reason as its tooltip when the line is at fault.
+void showLineTotal(QLabel* total, const CreditLine& line)
+{
+    const std::optional<LineFault> fault = lineFault(line);
+    total->setText(fault ? format::kMissing : format::money(line.lineTotal()));
+    total->setToolTip(fault ? fault->reason : QString());
 }
 
 // The last column has no heading and holds the arrow. Order and number must match the cells made
@@ -105,19 +182,20 @@
         // That matters because the handler reads the three fields and writes m_total, which are
         // not all there until the constructor ends.
         connect(field, &QLineEdit::textChanged, this, [this] {
-            m_total->setText(format::money(this->line().lineTotal()));
+            showLineTotal(m_total, this->line());
             emit edited();
         });
         return field;
     };
-    m_qty = number(line.qtyText, QStringLiteral("creditQty"), QStringLiteral("Qty"));
-    m_price = number(line.priceText, QStringLiteral("creditPrice"), QStringLiteral("Unit Price"));
-    m_discount = number(line.discountText, QStringLiteral("creditDiscount"), QStringLiteral("Discount"));
+    m_qty = number(line.qtyText, kQtyField, QStringLiteral("Qty"));
+    m_price = number(line.priceText, kPriceField, QStringLiteral("Unit Price"));
+    m_discount = number(line.discountText, kDiscountField, QStringLiteral("Discount"));
     row->addWidget(m_qty, kStretch[1]);
     row->addWidget(m_price, kStretch[2]);
     row->addWidget(m_discount, kStretch[3]);
-    m_total = plainLabel(format::money(line.lineTotal()), theme::font(theme::fontSizeCaption + 1, QFont::Bold),
-                         theme::primary, this);
+    m_total = plainLabel(QString(), theme::font(theme::fontSizeCaption + 1, QFont::Bold), theme::primary, this);
+    // The invoice's own numbers are judged like typed ones.
+    showLineTotal(m_total, line);
     m_total->setObjectName(QStringLiteral("creditLineTotal"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setMinimumWidth(60);
@@ -476,6 +554,8 @@
     // form again.
     m_pick.close();
     m_loadingSale = false;
+    // A message about the invoice or one of its lines must not outlive them.
+    setError({});
     m_sale.reset();
     clearLines();
     m_payment->setChosenId(std::nullopt);
@@ -505,6 +585,14 @@
     std::vector<CreditLine> lines;
     for (const CreditLineRow* row : m_lines)
         lines.push_back(row->line());
+    // With a line at fault there is no sum to show: leaving the line out, or counting it with a
+    // fallback, would give an amount that is never sent.
+    if (firstFaultyLine(lines)) {
+        std::vector<TotalsRow> unknown{{QStringLiteral("Subtotal"), format::kMissing}};
+        unknown.push_back({QStringLiteral("Total"), format::kMissing, theme::secondary, true, true});
+        m_totals->setRows(std::move(unknown));
+        return;
+    }
     const CreditTotals t = creditNoteTotals(lines);
     std::vector<TotalsRow> rows{{QStringLiteral("Subtotal"), format::money(t.subtotal)}};
     // Discount and tax get a row when above zero; subtotal and total are shown regardless. A
@@ -518,11 +606,26 @@
 }
 
 // Sends a snapshot of the form, so later typing does not alter what this call checks and sends.
-// creditNoteCreateRefusal() judges that same draft. The body builder refers to f, a local, and is
-// thus usable only until submit() returns.
+// creditNoteCreateRefusal() judges that same draft, and lineFault() its lines after that. The body
+// builder refers to f, a local, and is thus usable only until submit() returns.
 void CreditNoteForm::submit()
 {
     const CreditNoteDraft f = form();
+    std::optional<QString> refusal = creditNoteCreateRefusal(f);
+    // The lines come last, so a missing invoice or payment method is still reported first.
+    if (!refusal) {
+        if (const std::optional<std::size_t> at = firstFaultyLine(f.lines)) {
+            const CreditLine& line = f.lines[*at];
+            const LineFault fault = *lineFault(line);
+            // All three go in at once, so a "%" in a product's name is left as it is.
+            refusal = QStringLiteral("Line %1 (%2): %3").arg(QString::number(*at + 1), line.name, fault.reason);
+            // form() reads m_lines in order, so the index is that of the row as well.
+            if (auto* field = m_lines[*at]->findChild<QLineEdit*>(fault.field)) {
+                field->setFocus();
+                field->selectAll();
+            }
+        }
+    }
     // The form may be closed before the reply comes. The success handler therefore holds this
     // pointer, null by then, and its own copy of the callback instead of reading members.
     QPointer<CreditNoteForm> self(this);
@@ -534,7 +637,7 @@
                         if (onCreated)
                             onCreated(self.data(), createdText(reply), createdId(reply));
                     }},
-                   creditNoteCreateRefusal(f), [&f] { return creditNoteCreateBody(f); });
+                   refusal, [&f] { return creditNoteCreateBody(f); });
 }
 
 } // namespace orv::sales
